The constituent-list tests of late set-up only ever run with two branches, two tributaries and two waterbodies. When the three numbers are equal, a list that is built for the wrong number of branches, tributaries or waterbodies still looks right. Please let these tests also run with numbers that differ from each other, both with constituents on and with them off, and check every branch, tributary and waterbody in each run. The test run set-up must then assign every branch to a waterbody, which it does not do today for two waterbodies and three branches.

The fixture for the constituent lists builds its run with sized_run(2, 0, 2, 2), which means two branches, no structures, two tributaries and two waterbodies. Three different axes therefore have the same length. The lists it exercises belong to different axes: inflow, distributed and precipitation lists go by branch, the tributary table goes by tributary, and derived outputs and kinetic fluxes go by waterbody.

With equal lengths, one class of mistake cannot be seen. If the loop that fills the tributary table ran to the number of branches instead of the number of tributaries, it would still visit columns 1 and 2 and give the right answer. The same holds for a waterbody loop bounded by the branch count. I have no sign that late_setup makes this mistake. The point is that these tests could not tell if it did.

The cure is to let the fixture take its three numbers, with 2, 2 and 2 as the defaults, so that a plain ListFixture f still means what it means now. A small aggregate is better than three int parameters here, because the same triple is also needed as a table entry and in the failure text. Three bare integers in a row are also easy to swap by accident, which would be an awkward error in a test about swapped counts.

The helper underneath needs attention first. sized_run gives waterbody 1 the first branch and starts every later waterbody at the last branch. Its own comment admits that other combinations do not divide the branches. For two waterbodies and three branches, the present lines give waterbody 1 branches 1 to 1 and waterbody 2 branches 3 to 3, so branch 2 belongs to neither.

The new rule is that waterbody w starts at branch w and ends there too, except that the last waterbody runs on to the last branch. Two waterbodies and three branches then give 1 to 1 and 2 to 3, while three waterbodies and five branches give 1 to 1, 2 to 2 and 3 to 5. Whether late_setup reads these ranges when it builds the lists still has to be checked. A fixture that describes an impossible grid is a poor base for new cases either way.

The runs that exist today must not shift under this rule. The default is one waterbody, and it still gets branches 1 to the last, since it is both first and last. Two waterbodies with two branches still get 1 to 1 and 2 to 2. Only combinations that were divided wrongly before get other values.

The rule needs at least as many branches as waterbodies, otherwise a waterbody would start past the last branch. I state that condition in the comment on sized_run and keep to it in the table of sizes. An even split of the branches would also be valid, but it needs more arithmetic and tells these tests nothing extra.

Next come the sizes themselves. With fewer waterbodies than branches, three different numbers can stand in just three orders: waterbodies smallest with tributaries in the middle, waterbodies smallest with branches in the middle, and tributaries smallest with branches largest. The triples 4, 3, 2 and 3, 4, 2 and 5, 2, 3 cover them. I keep 2, 2, 2 at the head of the table, so the equal case goes through the same checks.

The fixture switches on entries by hand in columns 1 and 2 of every family, so no number may be below 2. Columns from the third on need something switched on as well, because an expected count of zero would look the same as a column that was skipped. I give each of them one entry computed from the column number, with a different offset per family. Column 3 gets 12, 11 and 10 for the three branch families, 9 for tributaries, 13 for derived outputs and 63 for kinetic fluxes. A column filled from another family's switches therefore shows up at once.

The offsets also have to stay inside the axis. The largest is 9 plus the branch number, which reaches constituent 14 at five branches, and 14 is the number of constituents the fixture's comment gives. Five is therefore the most branches this fixture can take, and the comment on the sizes says so. The derived and flux numbers used for waterbody 3 lie below the 23 and 73 that are already switched on for waterbody 1.

Take 3 branches, 4 tributaries and 2 waterbodies as an example. Tributary 4 switches on constituent 10, so its count must be 1 and its list must hold 10. If the tributary loop stopped at the branch count of 3, that count would stay 0 and the test would fail, naming the family and column 4. Under the present fixture there is no tributary 4, and the same fault gives two correct columns and a passing test.

The opposite fault, a loop that goes on too far, is less certain to appear as a wrong value, because it writes outside the array. A build with KV_BOUNDS_CHECK aborts on the first such index, and a sanitizer would probably report it too. The run with 5 branches and only 2 tributaries provokes that case. Before the new test reads a family's columns, it asserts that the family's list and count arrays have at least the columns it is going to read, so the test itself never steps outside them.

The expected lists are written out as literals for the largest number of columns in use, and each run compares as many as it has. I prefer that to computing them with the fixture's offsets, because a slip in an offset would then cancel itself out. The count is asserted before each list is compared, since the column helper trusts the count it is given. The list of active constituents does not depend on any of the three axes, so it must stay at 1, 4, 9 in every run.

The test with constituents off belongs in the same sweep, as the extra columns now have switches that must be ignored too. Its checks stay exactly as they are and simply run once per triple, still reading each list to its full extent. A SCOPED_TRACE with the three numbers goes into both tests, because a bare "expected 0" inside a loop would not say which run failed. The program itself needs no change for any of this.

@@ -42,7 +42,9 @@
 };
 
 // Every branch is 4 segments long with a boundary segment at each end:
-// branch jb holds segments 6 jb - 4 .. 6 jb - 1. One waterbody.
+// branch jb holds segments 6 jb - 4 .. 6 jb - 1. Waterbody w starts at branch w and holds that
+// one alone, but the last waterbody also holds every branch after it. There must be at least as
+// many branches as waterbodies.
 std::unique_ptr<Run> sized_run(int branches, int structures_max, int tributaries = 0, int waterbodies = 1) {
   // The designated initialisers must stand in the member order of the parameter type. With
   // branches = 2 this gives 12 segments, branch 1 on 2 to 5 and branch 2 on 8 to 11, with 1, 6, 7
@@ -61,11 +63,10 @@
     s.BR_DOWNSTREAM_SEGMENT(jb) = static_cast<integer>(6 * jb - 1);
   }
   for (Index w = 1; w <= waterbodies; ++w) {
-    // One waterbody takes branches 1 to `branches`; with two waterbodies and two branches each
-    // takes one, 1 to 1 and 2 to 2. Other combinations do not divide the branches: with two
-    // waterbodies and three branches, branch 2 would belong to neither.
-    s.WB_FIRST_BRANCH(w) = w == 1 ? 1 : branches;
-    s.WB_LAST_BRANCH(w) = w == waterbodies ? branches : 1;
+    // One waterbody takes branches 1 to `branches`; three waterbodies and five branches give 1 to
+    // 1, 2 to 2 and 3 to 5.
+    s.WB_FIRST_BRANCH(w) = static_cast<integer>(w);
+    s.WB_LAST_BRANCH(w) = static_cast<integer>(w == waterbodies ? branches : w);
   }
   return run;
 }
@@ -223,18 +224,28 @@
   }
 }
 
-// Constituent lists: 14 constituents (no groups), 2 branches, 2 tributaries,
-// 2 waterbodies.
+// The numbers of a constituent-list run. The fixture switches on entries in columns 1 and 2 of
+// every list, so each number is at least 2; with 5 branches, the most it can take, its switches
+// reach the last constituent.
+struct ListSizes {
+  int branches = 2;
+  int tributaries = 2;
+  int waterbodies = 2;
+};
+
+// Constituent lists: 14 constituents (no groups), and 2 branches, 2 tributaries and 2 waterbodies
+// unless the test asks for other numbers.
 struct ListFixture {
-  // Sized with no structures, 2 tributaries and 2 waterbodies. It must be declared before s, which
-  // refers into it and is initialised next.
-  std::unique_ptr<Run> run = sized_run(2, 0, 2, 2);
+  // Sized with no structures. It must be declared before s, which refers into it and is
+  // initialised next.
+  std::unique_ptr<Run> run;
   ModelState& s = run->state;
 
   // The lists of branches and tributaries follow their own switches: 2, 3 and 7 are switched on
   // below for inflows although the constituent's own switch is not set for them, and the tests
   // still expect them in the lists.
-  ListFixture() {
+  explicit ListFixture(ListSizes sizes = {})
+      : run(sized_run(sizes.branches, 0, sizes.tributaries, sizes.waterbodies)) {
     for (int c : {1, 4, 9}) s.CONSTITUENT_SWITCH(c) = kOn;
     s.CONSTITUENT_SWITCH(5) = "ON";  // flush left: not on
     // Branch inflow files: branch 1 gives 2 and 5, branch 2 gives 3.
@@ -255,6 +266,18 @@
     // Kinetic fluxes: waterbody 1 writes 73, waterbody 2 writes 64 and 1.
     s.KINETIC_FLUX_WATERBODY_SWITCH(73, 1) = kOn;
     for (int f : {64, 1}) s.KINETIC_FLUX_WATERBODY_SWITCH(f, 2) = kOn;
+    // Each column past the second gives one entry. Within a column the families differ, so a list
+    // filled from another family's switches shows.
+    for (int jb = 3; jb <= sizes.branches; ++jb) {
+      s.CONSTITUENT_BRANCH_SWITCH_A(9 + jb, jb) = kOn;
+      s.CONSTITUENT_BRANCH_SWITCH_B(8 + jb, jb) = kOn;
+      s.CONSTITUENT_BRANCH_SWITCH_C(7 + jb, jb) = kOn;
+    }
+    for (int jt = 3; jt <= sizes.tributaries; ++jt) s.CONSTITUENT_TRIBUTARY_SWITCH(6 + jt, jt) = kOn;
+    for (int jw = 3; jw <= sizes.waterbodies; ++jw) {
+      s.DERIVED_WATERBODY_SWITCH(10 + jw, jw) = kOn;
+      s.KINETIC_FLUX_WATERBODY_SWITCH(60 + jw, jw) = kOn;
+    }
   }
 };
 
@@ -265,6 +288,16 @@
   std::vector<int> v;
   for (Index n = 1; n <= count; ++n) v.push_back(list(n, col));
   return v;
+}
+
+// Branches, tributaries and waterbodies: all equal, then all different in each of the three orders
+// that have fewer waterbodies than branches. With different numbers, a loop over one axis that is
+// bounded by the count of another stops early or runs too far in at least one of them.
+const ListSizes kListSizes[] = {{2, 2, 2}, {4, 3, 2}, {3, 4, 2}, {5, 2, 3}};
+
+std::string described(const ListSizes& sizes) {
+  return std::to_string(sizes.branches) + " branches, " + std::to_string(sizes.tributaries) + " tributaries, " +
+         std::to_string(sizes.waterbodies) + " waterbodies";
 }
 
 // Sets CONSTITUENTS_ON directly instead of running the option-flag stages, then compares each list
@@ -318,29 +351,82 @@
   EXPECT_EQ(column(s.KINETIC_FLUX_OUTPUT_LIST, 2, 2), (V{1, 64}));
 }
 
-// The fixture's switches are the same as in the test above; CONSTITUENTS_ON alone makes the
+// The expected columns are written out for the largest number in kListSizes; a run with fewer
+// branches, tributaries or waterbodies compares only the first ones.
+TEST(LateSetupLists, EveryListFollowsTheNumberOfItsOwnAxis) {
+  using V = std::vector<int>;
+  struct Family {
+    const char* name;
+    ArrayRef<integer, 2> list;
+    const Array<integer, 1>& count;
+    int columns;
+    std::vector<V> expected;
+  };
+  for (const ListSizes& sizes : kListSizes) {
+    SCOPED_TRACE(described(sizes));
+    ListFixture f(sizes);
+    ModelState& s = f.s;
+    s.CONSTITUENTS_ON = true;
+    late_setup(*f.run);
+
+    // The constituents' own list depends on none of the three numbers.
+    ASSERT_EQ(s.ACTIVE_CONSTITUENT_COUNT, 3);
+    EXPECT_EQ((V{s.ACTIVE_CONSTITUENT_LIST(1), s.ACTIVE_CONSTITUENT_LIST(2), s.ACTIVE_CONSTITUENT_LIST(3)}),
+              (V{1, 4, 9}));
+
+    const Family families[] = {
+        {"branch inflow", s.BRANCH_INFLOW_CONSTITUENT_LIST, s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT,
+         sizes.branches, {{2, 5}, {3}, {12}, {13}, {14}}},
+        {"distributed", s.DISTRIBUTED_CONSTITUENT_LIST, s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT,
+         sizes.branches, {{7}, {7, 8}, {11}, {12}, {13}}},
+        {"precipitation", s.PRECIPITATION_CONSTITUENT_LIST, s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT,
+         sizes.branches, {{2, 5}, {2, 5}, {10}, {11}, {12}}},
+        {"tributary", s.TRIBUTARY_CONSTITUENT_TABLE, s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT,
+         sizes.tributaries, {{1, 14}, {6}, {9}, {10}}},
+        {"derived output", s.DERIVED_OUTPUT_LIST, s.WATERBODY_ACTIVE_OUTPUT_COUNT,
+         sizes.waterbodies, {{1, 23}, {20}, {13}}},
+        {"kinetic flux", s.KINETIC_FLUX_OUTPUT_LIST, s.KINETIC_FLUX_OUTPUT_COUNT,
+         sizes.waterbodies, {{73}, {1, 64}, {63}}},
+    };
+    for (const Family& fam : families) {
+      ASSERT_GE(fam.list.extent(1), fam.columns) << fam.name;
+      ASSERT_GE(fam.count.extent(0), fam.columns) << fam.name;
+      ASSERT_GE(static_cast<int>(fam.expected.size()), fam.columns) << fam.name;
+      for (int col = 1; col <= fam.columns; ++col) {
+        const V& expected = fam.expected[static_cast<std::size_t>(col - 1)];
+        ASSERT_EQ(fam.count(col), static_cast<int>(expected.size())) << fam.name << ", column " << col;
+        EXPECT_EQ(column(fam.list, col, fam.count(col)), expected) << fam.name << ", column " << col;
+      }
+    }
+  }
+}
+
+// The fixture's switches are the same as in the tests above; CONSTITUENTS_ON alone makes the
 // difference. The lists are read to their full extent, not up to a count, so a stray entry would
 // show.
 TEST(LateSetupLists, WithoutConstituentsEveryCountStaysZeroAndEveryListEmpty) {
-  ListFixture f;
-  ModelState& s = f.s;
-  s.CONSTITUENTS_ON = false;
-  late_setup(*f.run);
-  EXPECT_EQ(s.ACTIVE_CONSTITUENT_COUNT, 0);
-  const Array<integer, 1>* counts[] = {&s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT,
-                                       &s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT,
-                                       &s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT,
-                                       &s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT,
-                                       &s.WATERBODY_ACTIVE_OUTPUT_COUNT,
-                                       &s.KINETIC_FLUX_OUTPUT_COUNT};
-  for (const auto* c : counts)
-    for (integer v : *c) EXPECT_EQ(v, 0);
-  const ArrayRef<integer, 2> lists[] = {s.BRANCH_INFLOW_CONSTITUENT_LIST, s.DISTRIBUTED_CONSTITUENT_LIST,
-                                        s.PRECIPITATION_CONSTITUENT_LIST, s.TRIBUTARY_CONSTITUENT_TABLE,
-                                        s.DERIVED_OUTPUT_LIST, s.KINETIC_FLUX_OUTPUT_LIST};
-  for (const auto& l : lists)
-    for (integer v : l) EXPECT_EQ(v, 0);
-  for (integer v : s.ACTIVE_CONSTITUENT_LIST) EXPECT_EQ(v, 0);
+  for (const ListSizes& sizes : kListSizes) {
+    SCOPED_TRACE(described(sizes));
+    ListFixture f(sizes);
+    ModelState& s = f.s;
+    s.CONSTITUENTS_ON = false;
+    late_setup(*f.run);
+    EXPECT_EQ(s.ACTIVE_CONSTITUENT_COUNT, 0);
+    const Array<integer, 1>* counts[] = {&s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT,
+                                         &s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT,
+                                         &s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT,
+                                         &s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT,
+                                         &s.WATERBODY_ACTIVE_OUTPUT_COUNT,
+                                         &s.KINETIC_FLUX_OUTPUT_COUNT};
+    for (const auto* c : counts)
+      for (integer v : *c) EXPECT_EQ(v, 0);
+    const ArrayRef<integer, 2> lists[] = {s.BRANCH_INFLOW_CONSTITUENT_LIST, s.DISTRIBUTED_CONSTITUENT_LIST,
+                                          s.PRECIPITATION_CONSTITUENT_LIST, s.TRIBUTARY_CONSTITUENT_TABLE,
+                                          s.DERIVED_OUTPUT_LIST, s.KINETIC_FLUX_OUTPUT_LIST};
+    for (const auto& l : lists)
+      for (integer v : l) EXPECT_EQ(v, 0);
+    for (integer v : s.ACTIVE_CONSTITUENT_LIST) EXPECT_EQ(v, 0);
+  }
 }
 
 // The clock fields come in the order year, month, day, hour, minute, second, millisecond. The
